When the random round trip of doubles loses a bit, or one of the listed refused texts is accepted, the test output does not say enough. The round trip shows only two large integers, and an empty or blank refused text cannot be made out. The failure output should show the text involved and the number read from it, so that a parser regression can be diagnosed from the log.

The random test compares the two doubles through their 64-bit patterns, which is the right check, but the `ASSERT_EQ` on those patterns has no message. If it fails, the log holds two unsigned integers and neither the text that `FormatDialogDouble` produced nor the number that `ParseDialogDouble` made of it. The pair is tested together, so the text in the middle is what tells whether the formatter dropped a digit or the parser misread a correct one. The `ASSERT_TRUE` before it does print the text, but not which iteration of the loop it came from.

The two loops over refused texts have a different weakness. They stream `refused` bare, and both lists contain the empty string, while the list for doubles also has a text of two spaces. If `ParseDialogDouble("")` returned 0, the log would say that `has_value()` was true where false was expected, followed by nothing at all. With the new message the same failure ends in `"" was read as 0`. The number is worth having for other entries too: if the integer parser accepted `2147483648`, a value of -2147483648 would point to wrapping and 2147483647 to clamping.

I keep every condition as it is and change only what accompanies a failure. In the random test I hold the formatted text in a local, so the text in the message is the one that was parsed. Both messages there carry the loop index, and because the generator has a fixed seed, that index leads back to the same value. I considered a shared helper returning an assertion result, but the loops need one short message each, and a helper would move the `has_value()` check away from the place where a reader looks for it.

Dereferencing the optional inside a message needs some care, because in the loops over refused texts it is empty whenever the test passes. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value, so the dereference is safe. In the random test, `back` has already passed `ASSERT_TRUE` by the time it is dereferenced. I stream `*back` directly instead of passing it through `FormatDialogDouble`, since that function is itself under test there. GoogleTest writes doubles with 17 significant digits, which is enough to tell two neighbouring values apart.

No input is added or dropped, so what passes today still passes, and the parsers and their header are untouched. The new output can be checked by temporarily putting an acceptable text such as `7` into one of the refused lists: the failure should then read `"7" was read as 7`, where today it ends in a bare 7. A permanent test of the messages would not be worth its weight, because they matter only to whoever reads a failing log.

@@ -52,9 +52,15 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const auto back = ParseDialogDouble(FormatDialogDouble(value));
-        ASSERT_TRUE(back.has_value()) << FormatDialogDouble(value).toStdString();
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value));
+        const QString text = FormatDialogDouble(value);
+        const auto back = ParseDialogDouble(text);
+        // The seed is fixed, so the draw number is enough to find the same value again.
+        ASSERT_TRUE(back.has_value())
+            << "draw " << i << ": \"" << text.toStdString() << "\" was refused";
+        // The comparison itself prints only the bits as integers. The text between the two
+        // doubles shows whether the formatter or the parser lost something.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value))
+            << "draw " << i << ": \"" << text.toStdString() << "\" was read as " << *back;
     }
 }
 
@@ -68,7 +74,11 @@
     // 34 on the inner space, 1e on the missing exponent and 1e400 because it overflows a double.
     for (const char* refused : {"", "  ", "1,5", "abc", "1.5.2", "+-1", "--1", "0x10", "inf",
                                 "-inf", "nan", "1e400", "12 34", "1e"}) {
-        EXPECT_FALSE(ParseDialogDouble(refused).has_value()) << refused;
+        const auto parsed = ParseDialogDouble(refused);
+        // The quotes make an empty or blank text visible. The message is built only on failure,
+        // and then there is a number to show.
+        EXPECT_FALSE(parsed.has_value())
+            << "\"" << refused << "\" was read as " << *parsed;
     }
 }
 
@@ -81,7 +91,11 @@
     // 1e3 is refused although ParseDialogDouble reads 1E3.
     for (const char* refused : {"", "2.5", "2147483648", "-2147483649", "99999999999", "1e3", "abc",
                                 "12abc", "+-3", "0x1F", "1 000"}) {
-        EXPECT_FALSE(ParseDialogInteger(refused).has_value()) << refused;
+        const auto parsed = ParseDialogInteger(refused);
+        // The number tells a wrapped value from a clamped one. As above, the message is built only
+        // on failure, when there is a number.
+        EXPECT_FALSE(parsed.has_value())
+            << "\"" << refused << "\" was read as " << *parsed;
     }
 }
 
